The fault trace is meant to end the process by the signal that caused the fault, but other signals can get in first. If standard error is a closed pipe, writing the trace raises SIGPIPE, and a SIGSEGV crash is reported as a SIGPIPE death. A SIGTERM during the trace cuts it off, and a SIGBUS raised by the tracing itself starts a second trace and becomes the exit signal.

Blockable signals should wait while the trace is written. A different fault during tracing should print one line naming it, and the process should still end by the first fault.

The runtime promises that SIGILL, SIGSEGV, SIGBUS and SIGFPE write a stack trace to standard error and then end the process by the same signal. The handler keeps that promise only if nothing else happens while it runs. platform_install_fault_trace sets sa_mask with sigemptyset, and sa_flags is only SA_ONSTACK, so the one signal blocked during trace_fault is the one being handled. Any other signal can still be delivered between the first write_text call and the final raise.

The most ordinary case is a reader that has gone away. Take a program whose standard error is a pipe with no reader, SIGPIPE at its default action, and a SIGSEGV. Today the first write in trace_fault raises SIGPIPE, which is not blocked, and the process dies there. On Linux a shell reports status 141 (128 + 13) instead of 139 (128 + 11), so whoever looks at the status sees a broken pipe and not a crash. With SIGPIPE blocked, the write only fails, the handler carries on to its end, and the status is 139. A SIGTERM at its default action has the same effect today: it cuts the trace short and replaces the exit signal.

The second case is a fault inside the tracing itself. Suppose the handler is tracing a SIGSEGV and backtrace touches memory that raises SIGBUS. SIGBUS is not blocked, so trace_fault is entered again, prints a second header, tries a second backtrace from the place that has just failed, and finally raises SIGBUS. The process ends by SIGBUS although SIGSEGV was the cause. With the new code the nested call finds traced_signal already set to SIGSEGV, writes "trace cut short by SIGBUS" and ends the process by SIGSEGV.

Filling sa_mask completely would be the shortest remedy, but it handles the second case badly. A synchronous fault whose signal is blocked kills the process at once with that signal's default action, so the SIGBUS would still win. That is why I fill the mask and then take the four fault_signals out again: asynchronous signals wait, while a different fault still reaches the handler. A repeat of the same fault needs no code, because that signal is blocked during its own handler and the kernel then ends the process by it, which is the right signal anyway.

Ignoring SIGPIPE from inside the handler is another option, but it would cover that one signal and leave SIGTERM and the rest as they are. The mask covers them together, and it applies before the first line of the handler runs.

The ending has to change as well. Today raise leaves the signal pending, and it is delivered when the handler returns. For a nested call that does not work, because returning leads back into the first handler, where the original signal is still blocked. Even for a single fault, the return would unblock a pending SIGPIPE or SIGTERM together with the fault signal, and POSIX does not fix which goes first. So end_process_by restores the default action, raises the signal, and then unblocks only that signal with sigprocmask, which delivers it before the call returns. These calls are all async-signal-safe.

I make traced_signal thread-local because two threads can fault at the same time. With a shared variable, the second thread would mistake the first thread's trace for its own and cut it off. There are two costs. A core file now has the handler on top, with the faulting frame beneath the signal frame. Also, a Ctrl-C during a trace waits, so if standard error is stalled, only a signal that cannot be blocked, such as SIGKILL, gets through.

A test should fork a child that installs the trace and faults, then check WTERMSIG in the parent. One child should have a closed pipe as standard error and still end by SIGSEGV. Another can record an argument vector whose first entry points into a mapped file beyond its end, so that printing the name raises SIGBUS during a SIGSEGV trace. It should end by SIGSEGV with one "trace cut short by SIGBUS" line. A plain fault should still print its header and frames.

@@ -31,6 +31,9 @@
 alignas(16) char fault_stack[64 * 1024];
 constexpr int fault_signals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
 constexpr int max_trace_frames = 64;
+// The fault signal this thread is tracing, or 0. A fault in the tracing itself finds it set. It is
+// kept per thread so that a fault in one thread does not cut short the trace of another.
+thread_local volatile sig_atomic_t traced_signal = 0;
 
 void write_text(const char *text) {
   size_t len = strlen(text);
@@ -55,19 +58,37 @@
   }
 }
 
+// Ends the process by a signal that the running fault handler blocks. Every other blocked signal
+// stays blocked, so that none of them can end the process first.
+void end_process_by(int signal) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(signal, &default_action, nullptr);
+  raise(signal);
+  // The signal is pending until here: unblocking it delivers it, now with the default action.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 void trace_fault(int signal) {
+  if (traced_signal != 0) {
+    // The tracing itself faulted: give it up, and end by the fault that was being traced.
+    write_text("trace cut short by ");
+    write_text(signal_name(signal));
+    write_text("\n");
+    end_process_by(traced_signal);
+    return;
+  }
+  traced_signal = signal;
   write_text(argument_count > 0 ? argument_vector[0] : "program");
   write_text(": caught ");
   write_text(signal_name(signal));
   write_text(", stack trace:\n");
   void *frames[max_trace_frames];
   backtrace_symbols_fd(frames, backtrace(frames, max_trace_frames), 2);
-  // The signal is blocked while this handler runs: it is delivered, now with the default action,
-  // as soon as the handler returns, so the process ends by the signal that caused the fault.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(signal, &default_action, nullptr);
-  raise(signal);
+  end_process_by(signal);
 }
 
 }  // namespace
@@ -121,7 +142,10 @@
   struct sigaction action {};
   action.sa_handler = trace_fault;
   action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // Other signals wait while a trace is written, among them SIGPIPE from a closed standard error.
+  // The fault signals do not, so that a different fault in the tracing reaches the handler.
+  sigfillset(&action.sa_mask);
+  for (int signal : fault_signals) sigdelset(&action.sa_mask, signal);
   for (int signal : fault_signals) sigaction(signal, &action, nullptr);
 }
 
